The several-words search harness runs its words over whatever bytes the input happens to leave for the buffer. A word of more than a few class letters almost never matches such bytes, so for long words the harness mostly compares an empty result with an empty result. We want it to exercise real occurrences of its own words, in the chosen width and byte order, including ones at the edges of the searched range and at the end of the buffer, where a kernel is most likely to go wrong. The existing comparison must stay as strict as it is.

The harness checks that the hits of a range equal the reference search's hits that start in that range. That property is only as strong as the number of hits behind it. Today `bytes` is a `std::string_view` of up to 2048 bytes taken straight from `in.rest()`, and nothing relates those bytes to the words that were read before them. The words can be long, as the comment on `makeWord` says.

Take the word "abc" at width 8. At a given start, the second byte must be the first plus one and the third must be the first plus two. Random bytes satisfy that about once in 65536 starts, and the buffer offers at most about two thousand. Each further letter of the same class makes it roughly 256 times rarer, and wider values are worse still. A coverage-guided fuzzer can work its way to some matches, but a word of twenty letters is probably out of reach, and then a kernel that drops a true hit goes unnoticed.

The remedy I choose is to let the input ask for up to three occurrences to be written into the buffer before anything is searched. Two alternatives come to mind. Shortening the words would make matches likelier, but it would give up the long ones that the harness deliberately makes. Deriving the words from the buffer would need the reverse of `compileWord`, which is more awkward than storing a compiled word as values.

`charset::Word` already holds what is needed: each unit has a class and a position in it, and two units of one class differ exactly as their positions do. So `writeWord` picks a first value per class and stores first value plus position. The first value is reduced modulo the width's value count minus the class length plus one, so the largest member still fits and no value wraps around. Multiplying the plant's `base` by the class index plus one usually gives the classes different first values. A unit of no class matches any value, so its bytes are left as the input gave them.

Where an occurrence starts matters as much as its existence. `plantStart` offers four places: `begin`, `end`, the last start at which the word still fits in the buffer, and an arbitrary start. One more bit moves a nonzero choice one byte back. An occurrence at `begin` or at `end - 1` is inside the range, while one at `begin - 1` or at `end` is outside and must not be reported, so both sides of each bound are reachable. The result is clamped to the last possible start, and a word whose span exceeds `n` is skipped.

As an example, take a buffer of 100 zero bytes, the word "abc" at width 8 in little-endian order, alignment 1, `dataOffset` 0, and a range from 10 to 20. At present there is no match, so the expected list is empty and a search that returns nothing at all passes. With one plant of `place` 0 and `base` 16, and assuming the class has 26 members, the first value is 16 modulo 231, which is 16. Bytes 10 to 12 become 16, 17 and 18, and the expected list holds a hit at offset 10.

With `place` 4 the same word starts at offset 9, one byte before the range, and the expected list is empty again, but now for a reason that a kernel can get wrong. With `place` 1 it starts at 20 and must be left out, and with `place` 5 it starts at 19 and must be found. The alignment filter still applies to planted words, so some of them are rejected for their offset, which is a useful case in itself.

The expected hits still come from `referenceSearch` over the finished buffer, so I do not have to predict them myself. Later plants may overwrite earlier ones, and short words may match elsewhere too, without any special handling. I do add one check per plant, made right after it is written: the reference search over just that word's span must give exactly one hit. Only one start fits in a span, so any other count means that the reference or the writing is wrong. Doing this before the next plant is written keeps overlaps out of it.

The buffer has to become an owned `std::string`, because the plants write into it. `Fenced` takes a `std::string_view`, to which a string converts, and its constructor copies the bytes, so it sees the planted contents as long as the writing comes first. The plants therefore go in directly after `begin` and `end` are known and before the reference runs.

The choices for the plants are read after `from` and `to`, just before the rest of the input. Inputs kept from earlier runs therefore keep their words, width, order, `from` and `to`, but their next bytes now describe plants and the buffer starts later. They remain valid inputs, since past its end every read gives 0, though one that was kept for a particular buffer may no longer reach the same case. An input with a plant count of zero still searches its remaining bytes as they stand.

@@ -3,7 +3,10 @@
 // a row, the rest run alone), in every kernel, width, byte order and
 // alignment, the hits of a range of a fenced buffer must be exactly the
 // reference search's hits of each word that start in that range, and no
-// word may be read past the buffer's end or before its range.
+// word may be read past the buffer's end or before its range. Up to three
+// occurrences of the words are first written into the buffer, at an edge of
+// the range, at the buffer's end or anywhere: long words hardly ever match
+// the input's own bytes.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -21,6 +24,14 @@
 using namespace varezor;
 using searchcore::Kernel;
 
+// An occurrence of one of the words to write into the buffer.
+struct Plant {
+  std::size_t word;    // taken modulo the number of words
+  std::uint8_t place;  // bits 0 and 1: which place; bit 2: one byte before it
+  std::size_t at;      // the start when the place is not an edge
+  std::uint32_t base;  // the first values of the classes come from it
+};
+
 // A word of latin letters from the input, long ones too: a repeated letter
 // often, so words share the filter, and now and then a character of no class.
 std::string makeWord(fuzz::Input& in) {
@@ -34,6 +45,34 @@
       word += kLetters[b % (sizeof kLetters - 1)];
   }
   return word;
+}
+
+// Where a plant starts, `last` being the last start its word fits at: at the
+// range's begin or end, at `last` or anywhere, or one byte before that.
+std::size_t plantStart(const Plant& plant, std::size_t begin, std::size_t end, std::size_t last) {
+  const std::size_t places[] = {begin, end, last, plant.at % (last + 1)};
+  std::size_t start = places[plant.place & 3];
+  if ((plant.place & 4) != 0 && start > 0) --start;
+  return std::min(start, last);
+}
+
+// Stores the word at `at`: each class has a first value of its own, small
+// enough for all its members to fit the width; a unit of no class keeps the
+// bytes that are there.
+void writeWord(std::string& bytes, std::size_t at, const charset::Word& word, int width,
+               finder::ByteOrder order, std::uint32_t base) {
+  const std::size_t unitBytes = static_cast<std::size_t>(width) / 8;
+  for (std::size_t k = 0; k < word.units.size(); ++k) {
+    const charset::WordUnit& unit = word.units[k];
+    if (unit.cls < 0) continue;
+    const auto cls = static_cast<std::size_t>(unit.cls);
+    const std::uint64_t firsts = (std::uint64_t{1} << width) - word.classes[cls].members.size() + 1;
+    const std::uint64_t value = std::uint64_t{base} * (cls + 1) % firsts + unit.position;
+    for (std::size_t b = 0; b < unitBytes; ++b) {
+      const std::size_t shift = 8 * (order == finder::ByteOrder::Little ? b : unitBytes - 1 - b);
+      bytes[at + k * unitBytes + b] = static_cast<char>((value >> shift) & 0xFF);
+    }
+  }
 }
 
 }  // namespace
@@ -54,7 +93,11 @@
   }
   const std::size_t from = in.u16();
   const std::size_t to = in.u16();
-  const std::string_view bytes = in.rest().substr(0, 2048);
+  std::vector<Plant> plants;
+  const std::size_t plantCount = in.byte() % 4;
+  for (std::size_t k = 0; k < plantCount; ++k)
+    plants.push_back(Plant{in.byte(), in.byte(), in.u16(), in.u32()});
+  std::string bytes(in.rest().substr(0, 2048));
   const std::size_t n = bytes.size();
   if (words.empty()) return 0;
 
@@ -65,6 +108,17 @@
 
   const std::size_t begin = n == 0 ? 0 : from % (n + 1);
   const std::size_t end = std::max(begin, to % (n + 1));
+  for (const Plant& plant : plants) {
+    const std::size_t k = plant.word % words.size();
+    const std::size_t span = kept[k].span();
+    if (span > n) continue;
+    const std::size_t at = plantStart(plant, begin, end, n - span);
+    writeWord(bytes, at, words[k], width, order, plant.base);
+    // Checked at once, as the next plant may overwrite this one.
+    const auto alone = finder::referenceSearch(
+        words[k], width, order, reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, span, 1);
+    FUZZ_CHECK(alone.size() == 1, "the reference misses a planted word");
+  }
   // Reference: each word over the whole buffer, the starts in [begin, end).
   std::vector<std::pair<std::size_t, finder::Hit>> expected;
   for (std::size_t k = 0; k < words.size(); ++k)
